The functions written out below the table in the RegisterControl unit are plain C++ definitions, unlike the exported `extern "C"` definitions that the table lines become. If one of them stops matching the parameter list in `register_control_c.h`, for example by a `const`, the unit still compiles, but the C function that the header promises is left without a definition. Such a mismatch should fail to compile for these functions too. The byte-list setters should also stop repeating what a table line already says. Names, signatures, results and refusals stay as they are for callers.

The table at the top of this unit turns each line into an exported `extern "C"` definition. The functions below it are ordinary definitions such as `int setVecChar(...)`. They get C linkage only because `register_control_c.h` has already declared a function with exactly the same parameters. That holds today, so nothing is broken for callers, but it depends on two parameter lists staying identical with nothing to enforce it.

The weak point is overloading. If a definition's parameters differ from the header's, C++ does not treat it as an error. It sees a new overload with C++ linkage, and the declared C function is left without a body. The problem then surfaces later, when a caller links or looks the symbol up. The placeholders make this slip easy, because `setVecInt32` takes `int32_t*` while `setVecFloat` and `setVecDouble` take pointers to `const`.

Take `setVecInt32` written with `const int32_t*` as the example. Under the present lines the unit compiles and holds a function that no C caller can reach by the declared name. Under the new lines the definition is itself `extern "C"`, and two C functions with the same name and different parameters are a conflict, so the compiler stops there. A definition whose name the header does not declare at all still compiles, just as a stray table line with an existing method would. I am only after mismatched parameters here.

The smallest remedy is to wrap the section in `ORVO_C_BEGIN` and `ORVO_C_END`. That would fix the linkage, but `setVecChar` and `modbusSendCustomCommand` would still spell out each argument twice, once in the signature and once in the `forward` call. Both fit the shape of a table line. What they lack is a kind for a pointer followed by its count, and `ROWS6` in `c_table.h` already shows that one kind can declare two C arguments. So I define two such kinds here, `CHAR_BYTES` and `U8_BYTES`, and hand both functions to `ORVO_C_DEFINE`. Two kinds are needed because the header takes `const char*` in one function and a non-const `uint8_t*` in the other. Only this unit needs them for now, so I keep them local and undefine them straight after use, since several units may be compiled as one.

`getVecChar` does not fit that shape. Its `sz` counts the bytes of `default_value` but comes after `result`, while a kind declares its pointer and count side by side and the output goes last. Bending the kinds around one function would be harder to read than the function itself, so it keeps its own body and `forward` call and gains only `extern "C" ORVO_C_API`. The seven placeholders differ only in name and parameter types, so one local macro can carry the linkage and the call to `registerPlaceholder`. `ORVO_C_HANDLE` is now needed below the table as well as `ORVO_C_CLASS`, so the comment about how long they stay defined has to say so.

Behaviour at run time should not move. `ORVO_C_DEFINE` produces the same `forward` call with the same converters in the same order. `setVecChar(reg, "chars", "xyz", -1)` builds `Bytes<char>{value, sz}` with a count of -1 before and after, and it is refused without a request in both cases. `getVecDouble(reg, "k", NULL, untouched)` still goes to `registerPlaceholder` and gives 6, `ORVO_NOT_IMPLETEMENT`. One difference in form is that the return type of the two setters now comes from the facade method instead of being written as `int`. The header says setters return the controller's int, so the two probably agree, and a disagreement would be a compile error.

The C program already calls `setVecChar` with counts of 0 and -1, and the sweep calls the placeholders, so those checks should keep their present answers. A test worth having would also call `modbusSendCustomCommand` with a positive count and confirm that the slave number, function code and bytes arrive in that order. The mismatch itself is guarded by the compiler, so it needs no run-time case.

@@ -5,8 +5,8 @@
 #include "c_csharp/c_table.h"
 #include "orvo/register_control.h"
 
-// ORVO_C_CLASS must stay defined past the table, because the hand-written functions below also
-// call through it. Both macros are undefined only at the end of the unit.
+// ORVO_C_CLASS and ORVO_C_HANDLE must stay defined past the table, because the definitions below
+// it use them too. Both macros are undefined only at the end of the unit.
 #define ORVO_C_CLASS ::telm::common_interface::RegisterControl
 #define ORVO_C_HANDLE REGISTER_CONTROL_HANDLER
 // While the table is included, each ORVO_C line expands through ORVO_C_DEFINE into one extern "C"
@@ -16,8 +16,12 @@
 #undef ORVO_C
 
 // ---- by hand: byte lists with a count, and the placeholders ----
+// Each is defined extern "C", as a table line is: parameters that differ from the header's then
+// fail to compile instead of making a C++ overload beside the declared function.
 
-int getVecChar(REGISTER_CONTROL_HANDLER h, const char* key, const char* default_value, char* result, int sz) {
+// Not a line, because the count of default_value comes after the output.
+extern "C" ORVO_C_API int getVecChar(REGISTER_CONTROL_HANDLER h, const char* key, const char* default_value,
+                                     char* result, int sz) {
   using namespace telm::c_binding;
   // The output converter comes before the inputs, in the same order the generated definitions pass
   // them to forward. The byte list is read from default_value with sz as its count.
@@ -25,19 +29,18 @@
                  in::Bytes<char>{default_value, sz});
 }
 
-int setVecChar(REGISTER_CONTROL_HANDLER h, const char* key, const char* value, int sz) {
-  using namespace telm::c_binding;
-  // out::Ret is the result kind the table calls RET.
-  return forward(&ORVO_C_CLASS::setVecChar, h, out::Ret{}, in::Text{key}, in::Bytes<char>{value, sz});
-}
-
-int modbusSendCustomCommand(REGISTER_CONTROL_HANDLER h, const char* IP, int slave_number, int function_code,
-                            uint8_t* data, int sz) {
-  using namespace telm::c_binding;
-  // data is handed over as sz bytes of uint8_t, and IP as text.
-  return forward(&ORVO_C_CLASS::modbusSendCustomCommand, h, out::Ret{}, in::Text{IP}, in::Num<int>{slave_number},
-                 in::Num<int>{function_code}, in::Bytes<uint8_t>{data, sz});
-}
+// Argument kinds of this unit only: a pointer followed by the count of its bytes.
+#define ORVO_CK_CHAR_BYTES(n, count) const char* n, int count
+#define ORVO_CT_CHAR_BYTES ORVO_C_NS::in::Bytes<char>
+#define ORVO_CK_U8_BYTES(n, count) uint8_t* n, int count
+#define ORVO_CT_U8_BYTES ORVO_C_NS::in::Bytes<uint8_t>
+ORVO_C_DEFINE(setVecChar, RET, (TEXT, key), (CHAR_BYTES, value, sz))
+ORVO_C_DEFINE(modbusSendCustomCommand, RET, (TEXT, IP), (INT, slave_number), (INT, function_code),
+              (U8_BYTES, data, sz))
+#undef ORVO_CK_CHAR_BYTES
+#undef ORVO_CT_CHAR_BYTES
+#undef ORVO_CK_U8_BYTES
+#undef ORVO_CT_U8_BYTES
 
 // Operations the C interface does not provide: no request, arguments untouched;
 // a NULL handle is refused as by every other function.
@@ -50,14 +53,18 @@
 }
 }  // namespace
 
-// The parameters after the handle are left unnamed because none of them is read.
-int getVecInt32(REGISTER_CONTROL_HANDLER h, const char*, int32_t*, int*) { return registerPlaceholder(h); }
-int setVecInt32(REGISTER_CONTROL_HANDLER h, const char*, int32_t*) { return registerPlaceholder(h); }
-int getVecFloat(REGISTER_CONTROL_HANDLER h, const char*, const float*, float*) { return registerPlaceholder(h); }
-int setVecFloat(REGISTER_CONTROL_HANDLER h, const char*, const float*) { return registerPlaceholder(h); }
-int getVecDouble(REGISTER_CONTROL_HANDLER h, const char*, const double*, double*) { return registerPlaceholder(h); }
-int setVecDouble(REGISTER_CONTROL_HANDLER h, const char*, const double*) { return registerPlaceholder(h); }
-int modbusGetSignalNames(REGISTER_CONTROL_HANDLER h, char**) { return registerPlaceholder(h); }
+// A line gives the name and the parameter types after the handle; the parameters are left unnamed
+// because none of them is read.
+#define ORVO_C_PLACEHOLDER(name, ...) \
+  extern "C" ORVO_C_API int name(ORVO_C_HANDLE h, __VA_ARGS__) { return registerPlaceholder(h); }
+ORVO_C_PLACEHOLDER(getVecInt32, const char*, int32_t*, int*)
+ORVO_C_PLACEHOLDER(setVecInt32, const char*, int32_t*)
+ORVO_C_PLACEHOLDER(getVecFloat, const char*, const float*, float*)
+ORVO_C_PLACEHOLDER(setVecFloat, const char*, const float*)
+ORVO_C_PLACEHOLDER(getVecDouble, const char*, const double*, double*)
+ORVO_C_PLACEHOLDER(setVecDouble, const char*, const double*)
+ORVO_C_PLACEHOLDER(modbusGetSignalNames, char**)
+#undef ORVO_C_PLACEHOLDER
 
 #undef ORVO_C_CLASS
 #undef ORVO_C_HANDLE
